A run whose far source passes offset 0xFFFF and goes on at offset 0 of its segment makes all its accesses one by one, and so does a video memory fill from an even offset that passes the end of the window. One wrap costs the whole run its speed, although both sides of it are ordinary memory. Such runs should be made in one go on each side of the wrap, wherever a straight run would be, with the same planes, registers, counts and idle detector state. To keep that last promise, `vga_run_from_far` must also let the idle detector look at its first read when a look is due, which the fast path skips today.

Each of the three runs with a far source asks `plain_far_run` for a pointer to the whole source. By its declaration, that function gives null as soon as the offset would wrap, and a null pointer sends the entire run down the loop of single accesses. `vga_fill16` has the same habit in its own condition: once `offset + 2 * words` exceeds 0x10000, every word goes through `vga_write16`. The results are right, but a single wrap makes the whole run slow.

A wrap is a legal case. The seam defines far sources as advancing by the offset alone, wrapping inside the segment, and video memory offsets as wrapping at 64 KB. A run that wraps is therefore two straight runs, one after the other, and each is something the functions already know how to judge. The split only needs the number of accesses before the wrap, and I get that from a small file-local helper, `count_before_wrap`, which takes the access size so that the fill can use it too.

I let each function call itself for the two parts instead of teaching the stores to follow a wrapped source. The VGA's run methods take one plain pointer, so they would need a second pointer or a copy into a temporary buffer, and this file is not the place to change their interface. Calling the same function also means that every condition is checked afresh for each part. If an access costs time, or one part lies outside plain memory, that part still makes its accesses one by one, in the original order. For a far source the recursion stops after one level, because the second part starts at offset 0 and is too short to wrap again.

Take `vga_run_from_far` with `src.off` 0xFFF0, `dest` 100 and `count` 32. The end is 0x10010, past 0x10000, so at present all 32 bytes are read and written singly. With the split, 16 bytes go from 0xFFF0 to video memory at 100, and the other 16 go from offset 0 to 116. A source that ends exactly at 0x10000 is not split, because the helper then returns `count` itself.

The other two runs need more care about where the second part begins. The column's destination moves by `before * step`, zero bytes included, since a transparent byte still advances it. I compute that product in 32 bits and truncate the sum to 16, which matches adding `step` repeatedly with wrapping. With offset 0xFFFE, `dest` 100 and `step` 80, two bytes come before the wrap and the second part starts at 260.

For the planar run I count pixels from plane 0 at `dest`. With offset 0xFFFD, `plane` 2 and `dest` 10, three bytes come before the wrap, so the next pixel is number 5, which is plane 1 at address 11. That agrees with stepping through planes 2 and 3 at 10 and then plane 0 at 11. The seam requires `plane` below 4, but the present condition sends a larger value to the loop of single accesses, and the division would not reproduce what that loop does with it. I therefore split only when `plane < Vga::PLANES`, and such a call keeps its present path.

The fill may be split only from an even offset. From 0xFFFC, four words become two words at 0xFFFC and two at offset 0. From an odd offset, the run reaches a word at 0xFFFF, which `vga_write16` refuses as a machine fault. That refusal must still come after the words before it have been written, so odd offsets stay on the existing loop.

The idle detector needs attention in `vga_run_from_far`. A far read counts `quiet_` down and, when it reaches zero, the detector looks at the read. The column run already guards against this with `quiet_ <= count`, but the straight run has no such check, and its first read happens before any store has reset the counter. With `quiet_` at 1, the loop of single reads gives the detector its look, while the fast path leaves it out.

Wrapped runs get that look today only because they take the slow loop, so sending them to the fast path would lose it. I add `quiet_ <= 1` to the condition, which covers wrapped and straight runs alike. One is the right bound here, because every later read follows a store that resets the counter. The planar run needs no such check, since it writes the port before its first read. The visible effect is that a straight run whose first read completes an idle wait now triggers the skip, just as the single calls would.

Tests should compare each run with the same accesses made singly on a second machine, checking planes, registers and counts. Useful cases are a source ending exactly at the segment's end, one passing it by a byte, a column with zero bytes on both sides of the wrap, and planar runs that wrap at each starting plane. The fill needs an even wrap and an odd offset that still faults. One more test should poll a single far byte until the detector is about to skip, then start `vga_run_from_far` at that byte and expect the same frame as with single calls.

@@ -3,6 +3,10 @@
 // the idle detector. So it is taken only while no single access can be told apart (no access
 // cost moves the clock between them, no listener sees the port writes), when the whole source
 // lies in plain memory, and when the VGA's path is the one the run stores along.
+//
+// A run whose far source, or whose words in a fill, pass the end of the segment goes on at offset
+// 0. It is made as two runs, the accesses before the wrap and then those after it, and each of
+// the two is taken in one go or one by one by the rules above.
 #include "platform/sim/machine.h"
 #include "platform/sim/vga_registers.h"
 
@@ -14,8 +18,27 @@
     return memory.bytes_at(a);
 }
 
+namespace {
+
+// How many of `count` accesses of `size` bytes each, one after the other from offset `off` on, fit
+// before the offset wraps to 0: `count` itself if all of them do.
+uint16_t count_before_wrap(uint16_t off, uint16_t count, uint32_t size) {
+    const uint32_t room = (0x10000 - uint32_t{off}) / size;
+    return room < count ? static_cast<uint16_t>(room) : count;
+}
+
+}  // namespace
+
 void Machine::vga_column_from_far_skip0(FarPtr src, uint16_t dest, uint16_t count, uint16_t step) {
     if (count == 0) return;
+    const uint16_t before = count_before_wrap(src.off, count, 1);
+    if (before < count) [[unlikely]] {
+        // A zero byte moves dest too, so the second part starts `before` steps on.
+        const uint16_t dest_after = static_cast<uint16_t>(dest + uint32_t{before} * step);
+        vga_column_from_far_skip0(src, dest, before, step);
+        vga_column_from_far_skip0(FarPtr{src.seg, 0}, dest_after, static_cast<uint16_t>(count - before), step);
+        return;
+    }
     const uint8_t* bytes = plain_far_run(src, count);
     // quiet_ above count: the idle detector cannot come to look at any of these reads.
     if (bytes == nullptr || cost_.vram_dots != 0 || vga.plain_store_plane() >= Vga::PLANES || quiet_ <= count)
@@ -39,8 +62,18 @@
 
 void Machine::vga_run_from_far(FarPtr src, uint16_t dest, uint16_t count) {
     if (count == 0) return;
+    const uint16_t before = count_before_wrap(src.off, count, 1);
+    if (before < count) [[unlikely]] {
+        const uint16_t dest_after = static_cast<uint16_t>(dest + before);
+        vga_run_from_far(src, dest, before);
+        vga_run_from_far(FarPtr{src.seg, 0}, dest_after, static_cast<uint16_t>(count - before));
+        return;
+    }
     const uint8_t* bytes = plain_far_run(src, count);
-    if (bytes == nullptr || cost_.vram_dots != 0 || vga.plain_store_plane() >= Vga::PLANES) [[unlikely]] {
+    // quiet_ above 1: the idle detector does not look at the first read, and every later one
+    // comes after a store.
+    if (bytes == nullptr || cost_.vram_dots != 0 || vga.plain_store_plane() >= Vga::PLANES || quiet_ <= 1)
+        [[unlikely]] {
         for (uint16_t i = 0; i < count; ++i)
             vga_write8(static_cast<uint16_t>(dest + i), far_read8(FarPtr{src.seg, static_cast<uint16_t>(src.off + i)}));
         return;
@@ -52,6 +85,16 @@
 
 void Machine::vga_planes_from_far(FarPtr src, uint16_t dest, uint8_t plane, uint16_t count) {
     if (count == 0) return;
+    const uint16_t before = count_before_wrap(src.off, count, 1);
+    if (before < count && plane < Vga::PLANES) [[unlikely]] {
+        // The first pixel after the wrap, counted from plane 0 at dest.
+        const uint32_t next = uint32_t{plane} + before;
+        const uint16_t dest_after = static_cast<uint16_t>(dest + next / Vga::PLANES);
+        const uint8_t plane_after = static_cast<uint8_t>(next % Vga::PLANES);
+        vga_planes_from_far(src, dest, plane, before);
+        vga_planes_from_far(FarPtr{src.seg, 0}, dest_after, plane_after, static_cast<uint16_t>(count - before));
+        return;
+    }
     const uint8_t* bytes = plain_far_run(src, count);
     if (bytes == nullptr || cost_.vram_dots != 0 || cost_.port_dots != 0 || port_write_listener_ ||
         plane >= Vga::PLANES || !vga.map_mask_runs_plain()) [[unlikely]] {
@@ -104,6 +147,13 @@
 
 void Machine::vga_fill16(uint16_t offset, uint16_t value, uint16_t words) {
     if (words == 0) return;
+    // Only from an even offset: from an odd one the run comes to a word at 0xFFFF, which is refused.
+    const uint16_t before = count_before_wrap(offset, words, 2);
+    if (offset % 2 == 0 && before < words) [[unlikely]] {
+        vga_fill16(offset, value, before);
+        vga_fill16(0, value, static_cast<uint16_t>(words - before));
+        return;
+    }
     if (cost_.vram_dots != 0 || !vga.stores_all_planes() || uint32_t{offset} + 2u * words > 0x10000) [[unlikely]] {
         for (uint16_t i = 0; i < words; ++i) vga_write16(static_cast<uint16_t>(offset + 2 * i), value);
         return;
